A pupil choosing a school year with the keyboard can press Enter or Space on a focused year card, but Up and Down do nothing for the card itself. Let Up and Down move keyboard focus to the nearest tappable year card above or below in the same list and scroll it into view. Moving must not choose a year, and at either end the keys should behave as now.

YearCard::keyPressEvent recognises only Return, Enter and Space, and calls m_input.onTap for them when the press is not an auto-repeat. Up and Down fall through to QWidget::keyPressEvent, which ignores the event, so it travels on to the parent, where an enclosing scroll area would probably just scroll. The cards are alternatives in one list, and people expect the arrow keys to move among such alternatives. Today Tab is probably the only key that does so.

The onboarding screen creates its cards as direct children of one list widget, so a card can find its neighbours among its parent's children without a group object or any change to the class interface. I can't use findChildren for YearCard, because the class has no Q_OBJECT macro; a dynamic_cast over children() does the job. I compare y positions rather than trust child order, since child order reflects creation and stacking, not necessarily what is on screen. I skip hidden cards, disabled cards and cards whose focus policy excludes Tab. A card without a tap action should fall under that last test, because strong focus is given only to tappable ones.

The arrows move focus and do not call onTap. Some radio groups select as they move, but here a tap runs whatever callback the screen supplied, and running it for each card passed over could have effects the pupil didn't ask for. Enter and Space remain the way to choose. I pass Qt::TabFocusReason to setFocus because hasKeyboardFocus is true only for focus that came from the keyboard, and the new card has to draw its ring. A focus set from code does not make a QScrollArea scroll as Tab does, so I look up the nearest enclosing QScrollArea and call ensureWidgetVisible on it. Without an enclosing area, that step does nothing.

Take three tappable cards at y 0, 108 and 216, with focus on the first. Under the present lines Down leaves focus at 0 and the event goes to the parent. Under the new lines the cards at 108 and 216 both lie below, 108 is nearer, and that card gets the focus. Down on the card at 216 finds no neighbour, so the event still reaches QWidget::keyPressEvent as it does now and the page can scroll on to whatever follows the list. If the middle card is hidden, Down from 0 goes to 216. Cards side by side at the same y are not neighbours for these keys, and Left and Right keep their present path. Auto-repeat is allowed for the arrows, since holding Down to travel along the list is harmless when nothing gets chosen.

A test should put three cards in one parent at set positions, activate the window, send Down and Up, and check which card has focus and that no onTap ran. It should also pin that Down on the last card leaves focus there and the event unaccepted, that a hidden card is skipped, and that Enter on the newly focused card calls that card's onTap once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -309,6 +310,25 @@
 
 namespace {
 
+// The nearest card the keyboard reaches below (or above) `from` in the same parent; null at
+// the end of the list.
+YearCard* neighbourCard(const YearCard* from, bool below) {
+    if (!from->parentWidget())
+        return nullptr;
+    YearCard* nearest = nullptr;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* card = dynamic_cast<YearCard*>(child);
+        if (!card || card->isHidden() || !card->isEnabled() ||
+            !(card->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (below ? card->y() <= from->y() : card->y() >= from->y())
+            continue;
+        if (!nearest || (below ? card->y() < nearest->y() : card->y() > nearest->y()))
+            nearest = card;
+    }
+    return nearest;
+}
+
 // The selected card's check, in the accent of the theme of the moment.
 class YearCheck : public QWidget {
 public:
@@ -489,6 +509,19 @@
         m_input.onTap();
         return;
     }
+    // Up and Down only move the focus; at the end of the list the page has the key.
+    if (m_input.onTap && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (YearCard* next = neighbourCard(this, key == Qt::Key_Down)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, a focus set from code does not scroll.
+            QWidget* above = next->parentWidget();
+            while (above && !qobject_cast<QScrollArea*>(above))
+                above = above->parentWidget();
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
